bench_eqfit always fits or scores against an empty channel. The fit itself can work around rows that must stay as they are, but the bench has no way to ask for that, so this case can be neither timed nor compared with filters found elsewhere. Add a `--locked FILTERS` option, using the same file format as `--score`. Its filters should stay in place during a fit and count in both the fit's figures and the score. The fit's output should list them separately from the fitted filters. Runs without the option must behave and print as they do today.

The bench compares FitChannel with filters found by other means. It does so only for a channel that starts out empty. FitRequest already has a design member for the rows as they are now and a locked array for the rows that stay. Its boost limit also covers the whole cascade, locked rows included. That makes a partly occupied channel a different problem from an empty one, with fewer free rows and less headroom, and the bench cannot pose it.

The gap shows in two places. In the option chain, a name such as `--locked` matches no branch and falls through to `else ok = false`, which is the path for unknown options. In the scoring branch, the design starts as a plain `vqm::ChannelDesign d` and the filters go in from index 0. So even a caller who fills the request's design would get a score that ignores it. Both paths have to start from the same occupied channel, otherwise their figures are not comparable.

I want the locked list to use the format that `--score` already reads, three numbers per line for frequency, gain and Q of a peaking filter. ReadColumns parses that as it stands, and whoever drives the bench already writes such files. Supporting shelves or crossovers would need a type column and handling of filters that take two sections. That is a second file format for a bench whose filters are otherwise all peaks, so I leave it at peaking filters and say so in the usage comment.

The locked filters go into the first rows of `r.design`, and the matching entries of `r.locked` become true. One number, `lockedRows`, then describes the whole split: rows below it are locked, rows from it on are free. The alternative is to consult `r.locked` wherever the two groups must be told apart, but the bench itself decides where the filters go, so a boundary index is enough. FitResult documents that locked rows come back as given, so the boundary also holds for the fitted design.

Loading happens after the problem is read and before the split between scoring and fitting, because both paths need it. The scoring branch then copies `r.design` instead of creating an empty design, and places its filters from `lockedRows` on. Without the option, `r.design` is still a default ChannelDesign and `lockedRows` is 0, so the copy and the starting row are what the scoring branch uses now.

Two pieces of work now happen twice. Turning number triples into Peak rows is needed for the locked list and for the scored list, so it becomes a small helper, PlacePeaks, that takes a starting row. Printing a JSON list of peaking filters is needed for the fitted part and the locked part, so it becomes PrintPeaks with a row range. That helper keeps the comma logic and the skipping of rows that are not Peak, since unused rows may come before the first one printed.

For a concrete score, suppose the scored file holds one line, `100 -4 2`. Today that filter lands in row 0 and the other rows keep their defaults. With a locked file holding `63 -6 4`, row 0 becomes the 63 Hz filter and row 1 the 100 Hz filter, and ScoreDesign rates the two together. Without the option, the 100 Hz filter goes into row 0 exactly as before. The score line itself keeps its two fields, `rms` and `max`, in either case.

For the fit, suppose the same filter is locked and the fit fills two more rows with 100 Hz, -4 dB, Q 2 and 1000 Hz, 3 dB, Q 1. Printing every Peak row under `filters`, as the present loop does, would put the 63 Hz filter among them as if the fit had found it. With the split, `filters` holds `[100.0000, -4.0000, 2.0000]` and `[1000.0000, 3.0000, 1.0000]`, and a new `locked` field holds `[63.0000, -6.0000, 4.0000]`.

Keeping locked filters out of `filters` also makes the output usable as input. If those fitted filters are written to a file and scored with the same `--locked` file, the scored design has the same filters as the fitted one, apart from rounding to four decimals. With the locked filters mixed in, they would be applied twice in that second run. The `locked` field is printed only when the option is given, so a consumer of today's line sees the same fields in the same order.

Too many filters need care. The present scoring loop stops at `d.rows.size()` and silently ignores the rest, so a list of nine filters is scored on its first seven. A caller may depend on that, so it stays when nothing is locked. A locked list longer than the channel is refused, because dropping a filter that the user declared fixed would change the problem without a word.

The mixed case is new, so I can be strict there as well. With two locked rows, five are left, and a scored list of six filters would lose its last one. The resulting figure would look like a verdict on the whole list. I therefore refuse it and name the file, the number of filters and the number of rows left. An empty locked file locks nothing, which leaves `lockedRows` at 0 and the old truncation in force, and a fit then prints `"locked": []`.

Several comments change with this. The one above ReadColumns says that both input files pass through it, and there will be three kinds. The one at the problem check says that an empty filter file scores the default rows, which is no longer true once some rows are locked. The usage text needs the option and a short account of it, including that `--filters` counts only the rows the fit may use, which is how FitRequest describes maxFilters.

A check should pin down that a run without `--locked` prints the same fields as before, and that a locked filter appears in `locked` with its own numbers and not in `filters`. It should also confirm that scoring the fitted filters with the same locked file comes close to the fit's `rms` and `max`. Eight locked filters should be refused, as should two locked plus six scored. If all seven rows are locked, no row is free, and how FitChannel answers that still has to be checked; the bench passes on whatever result it gives.

@@ -3,10 +3,15 @@
 // chip's quantised coefficients, the same grid and level alignment).
 //
 //   bench_eqfit PROBLEM --fs HZ [--filters N] [--range LO:HI] [--q LO:HI] [--gain LO:HI]
-//               [--max-boost DB] [--repeat N] [--score FILTERS]
+//               [--max-boost DB] [--repeat N] [--score FILTERS] [--locked FILTERS]
 //
 // PROBLEM: lines "frequency measured_dB target_dB". FILTERS: lines "frequency gain_dB Q"
 // (peaking filters). Prints one JSON line.
+//
+// --locked poses the problem on a channel that is partly in use: its filters take the first
+// rows and stay as they are. A fit may only use the rows after them (--filters counts those
+// alone) and lists the locked filters apart from its own, under "locked"; --score rates its
+// filters together with the locked ones.
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +28,7 @@
 
 // Turns the problem file into a fit request, then takes one of two paths: with --score it rates
 // the given filters and stops, otherwise it runs the fit and prints the last result with the
-// median time. Both input files pass through ReadColumns, which skips empty lines and lines
+// median time. Every input file passes through ReadColumns, which skips empty lines and lines
 // starting with #, ignores extra columns, and returns false if the file does not open or a line
 // yields too few numbers. Results go to stdout and errors to stderr, with exit status 2 for bad
 // usage and 1 for failed input or computation.
@@ -46,6 +51,35 @@
 // so the caller must not go on with the values when this returns false.
 bool Pair(const char* text, double& a, double& b) { return std::sscanf(text, "%lf:%lf", &a, &b) == 2; }
 
+// Puts filters (frequency, gain, Q) into the design as peaking filters, from firstRow on. The
+// design has a fixed set of rows: filters beyond them are left out, and rows beyond the list
+// keep what they hold.
+void PlacePeaks(const std::vector<std::vector<double>>& filters, std::size_t firstRow,
+                vqm::ChannelDesign& d) {
+    for (std::size_t i = 0; i < filters.size() && firstRow + i < d.rows.size(); ++i) {
+        vqm::FilterParams& p = d.rows[firstRow + i];
+        p.type = vqm::FilterType::Peak;
+        p.frequencyHz = filters[i][0];
+        p.gainDb = filters[i][1];
+        p.q = filters[i][2];
+    }
+}
+
+// Prints the peaking filters in the rows firstRow .. endRow - 1 as a JSON list.
+void PrintPeaks(const vqm::ChannelDesign& d, std::size_t firstRow, std::size_t endRow) {
+    std::printf("[");
+    // Tracks the comma separately from the row position, because rows that are not peaking
+    // filters are skipped and may come before the first one printed.
+    bool first = true;
+    for (std::size_t i = firstRow; i < endRow; ++i) {
+        const vqm::FilterParams& p = d.rows[i];
+        if (p.type != vqm::FilterType::Peak) continue;
+        std::printf("%s[%.4f, %.4f, %.4f]", first ? "" : ", ", p.frequencyHz, p.gainDb, p.q);
+        first = false;
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +90,7 @@
     vqm::FitRequest r;
     int repeat = 1;
     std::string scoreFile;
+    std::string lockedFile;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         const char* v = argv[i + 1];
@@ -69,6 +104,7 @@
         else if (o == "--max-boost") r.limits.maxBoostDb = std::atof(v);
         else if (o == "--repeat") repeat = std::max(1, std::atoi(v));
         else if (o == "--score") scoreFile = v;
+        else if (o == "--locked") lockedFile = v;
         else ok = false;
         // Reached by an unknown option name or by a LO:HI value that Pair could not split.
         if (!ok) {
@@ -77,8 +113,8 @@
         }
     }
     std::vector<std::vector<double>> rows;
-    // A problem file without data rows is refused like an unreadable one; the filter file below
-    // may be empty, which scores the design with its default rows.
+    // A problem file without data rows is refused like an unreadable one; the filter files below
+    // may be empty, which locks nothing or scores the design with no filters added.
     if (!ReadColumns(argv[1], 3, rows) || rows.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
@@ -88,21 +124,40 @@
         r.measuredDb.push_back(row[1]);
         r.targetDb.push_back(row[2]);
     }
+    // Rows below lockedRows hold the locked filters, the rows from there on are free. Both the
+    // score and the fit start from this design.
+    std::size_t lockedRows = 0;
+    if (!lockedFile.empty()) {
+        std::vector<std::vector<double>> filters;
+        if (!ReadColumns(lockedFile, 3, filters)) {
+            std::fprintf(stderr, "cannot read %s\n", lockedFile.c_str());
+            return 1;
+        }
+        if (filters.size() > r.design.rows.size()) {
+            std::fprintf(stderr, "%s: %zu filters, but a channel has %zu rows\n",
+                         lockedFile.c_str(), filters.size(), r.design.rows.size());
+            return 1;
+        }
+        PlacePeaks(filters, 0, r.design);
+        lockedRows = filters.size();
+        for (std::size_t i = 0; i < lockedRows; ++i) r.locked[i] = true;
+    }
     if (!scoreFile.empty()) {
         std::vector<std::vector<double>> filters;
         if (!ReadColumns(scoreFile, 3, filters)) {
             std::fprintf(stderr, "cannot read %s\n", scoreFile.c_str());
             return 1;
         }
-        vqm::ChannelDesign d;
-        // The design has a fixed set of rows: filters beyond them are not scored, and rows beyond
-        // the list keep their defaults.
-        for (std::size_t i = 0; i < filters.size() && i < d.rows.size(); ++i) {
-            d.rows[i].type = vqm::FilterType::Peak;
-            d.rows[i].frequencyHz = filters[i][0];
-            d.rows[i].gainDb = filters[i][1];
-            d.rows[i].q = filters[i][2];
+        vqm::ChannelDesign d = r.design;
+        // Without locked rows, filters beyond the channel's rows are not scored. With them the
+        // list must fit, so that a figure never stands for only a part of it.
+        const std::size_t freeRows = d.rows.size() - lockedRows;
+        if (lockedRows > 0 && filters.size() > freeRows) {
+            std::fprintf(stderr, "%s: %zu filters, but only %zu rows are not locked\n",
+                         scoreFile.c_str(), filters.size(), freeRows);
+            return 1;
         }
+        PlacePeaks(filters, lockedRows, d);
         vqm::FitScore s;
         std::string error;
         if (!vqm::ScoreDesign(r, d, s, error)) {
@@ -130,17 +185,14 @@
     // two when the count is even.
     std::sort(seconds.begin(), seconds.end());
     std::printf("{\"rms_before\": %.6f, \"max_before\": %.6f, \"rms\": %.6f, \"max\": %.6f, "
-                "\"boost\": %.4f, \"seconds\": %.6f, \"filters\": [",
+                "\"boost\": %.4f, \"seconds\": %.6f, \"filters\": ",
                 result.before.rmsDb, result.before.maxDb, result.after.rmsDb, result.after.maxDb,
                 result.boostDb, seconds[seconds.size() / 2]);
-    // Tracks the comma separately from the row position, because rows that are not peaking filters
-    // are skipped and may come before the first one printed.
-    bool first = true;
-    for (const vqm::FilterParams& p : result.design.rows) {
-        if (p.type != vqm::FilterType::Peak) continue;
-        std::printf("%s[%.4f, %.4f, %.4f]", first ? "" : ", ", p.frequencyHz, p.gainDb, p.q);
-        first = false;
+    PrintPeaks(result.design, lockedRows, result.design.rows.size());
+    if (!lockedFile.empty()) {
+        std::printf(", \"locked\": ");
+        PrintPeaks(result.design, 0, lockedRows);
     }
-    std::printf("]}\n");
+    std::printf("}\n");
     return 0;
 }
